A canvas from AddCanvas decides whether to keep its full width or its full height only while it is being built. If the window is resized or the device is turned afterwards, the canvas keeps the old decision, and parts of the screen's layout can end up outside the visible area. A canvas should follow the screen's current shape while it is in use, and be right when it is shown again after being hidden. Freshly built canvases must fit as they do today, and a differing match value that other code has set on the scaler must stay.

AddCanvas puts a CanvasScaler on the root and sets matchWidthOrHeight from the screen's height divided by its width: above 1.7 it is 0, which keeps the full reference width, and otherwise it is 1, which keeps the full height. The expression runs once, and the comment above it says so. Screen::width() and Screen::height() can change later through Screen::Set, and the scale factor is computed for whatever screen it is given, so after a change an old choice is combined with a new size.

A phone-shaped window shows the effect. Built at 1080 × 1920, the ratio is about 1.78, the match is 0 and one canvas unit is one pixel. If the window becomes 1920 × 1080, the match is still 0 today, so the scale is 1920 / 1080, about 1.78, and the canvas is only about 607 units high. A panel 1100 units high no longer fits. With the choice made again, the ratio is 0.5625, the match becomes 1, the scale is 0.5625 and the full 1920 units of height are back.

The opposite direction fails too. A canvas built at 1536 × 2048 has a ratio of about 1.33 and matches the height. When the screen becomes 1080 × 2340, the kept value of 1 gives a scale of about 1.22 and a canvas about 886 units wide, so anything laid out for 1080 units runs off the sides. The new choice is 0, which gives a scale of 1 and the full 1080 units.

Something has to run after the build, and the builder itself is no candidate: it only creates objects and has no frame hook. I could put the rule into CanvasScaler, but that component just applies the weight it is given, and canvases made without this builder would then change as well. A small component local to this file fits better. AddCanvas puts a CanvasFit on the same root, so it lives exactly as long as the canvas it serves and needs no new declaration elsewhere.

The rule itself should exist once. I move the ratio test into MatchFor, with the 1.7 limit as kTallAspect, and both AddCanvas and CanvasFit call it. The comparison stays strictly greater than, and the casts stay, so a new canvas gets the same match as today for any screen size. AddCanvas still sets the value directly instead of leaving it to the component, because hooks of objects made inside a scene build wait until that build ends, while code in the build may already read rects.

CanvasFit checks in Update, which covers a visible canvas. Update does not run on an inactive object, so a popup hidden during a resize would miss the change; OnEnable makes the same check when it is shown again. I also give the component an execution order of -1000. Components with the default order of 0 that read rects in their own Update then see the corrected scale in the same frame. That assumes the engine calls Screen::Set before the update phase, which is probably so but worth confirming.

Other code may set matchWidthOrHeight after AddCanvas returns, for example to a blend of 0.5, and a component that writes every frame would overwrite it. So CanvasFit remembers the match it was built with or last wrote, and replaces the scaler's value only while the two are equal. The remembered value changes only together with the scaler, so a differing value set by hand survives repeated turns of the screen. A hand-set value equal to the remembered one cannot be told apart, and it is followed like the builder's own.

A minimised window may report a width or height of zero. Dividing by that says nothing useful about the shape, so Refit returns early and the last choice stands until a real size arrives. This guard sits only in the component; the first choice in AddCanvas keeps its present result even for such a size. In the usual frame the work is one division and a few comparisons, and the scaler is looked up only when the current choice differs from the remembered one.

What callers can notice is one more component on each canvas root, and a match that changes when the screen crosses the 1.7 ratio. The jump is small for a gradual resize: at a ratio of exactly 1.7, the width scale is w / 1080 and the height scale is w / 1129, a difference of under five per cent. I therefore don't add a second threshold to damp it.

A test should build a canvas at 1080 × 1920, set the screen to 1920 × 1080, run the scene's starts and an update, and expect a match of 1, then 0 again after turning back. A second case hides the canvas before the change and checks the value right after it is activated. A third sets 0.5 by hand and expects it to survive both turns, and a fourth sets a zero-sized screen and expects the previous match to remain.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui_builder.h"
 
 #include "platform/core/backend.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/io/log.h"
 #include "platform/render/sprite_library.h"
@@ -20,7 +21,9 @@
 // rect through ApplyTo. The other builders stack on that: AddPanel and AddIcon adjust what
 // AddImage returns, AddControl puts a Button on an image, and AddButton and AddIconButton add a
 // label or icon as its child. Text sizes, default text colours and fallback sprites for panels and
-// buttons come from the style held by the builder.
+// buttons come from the style held by the builder. AddCanvas stands apart: it makes the root the
+// rest hangs from and leaves a CanvasFit on it, which keeps the canvas fitted to the screen after
+// the builder is done.
 Vec2 PointOf(Anchor anchor) {
   switch (anchor) {
     case Anchor::TopLeft: return {0, 1};
@@ -38,6 +41,44 @@
 
 const Sprite* SpriteNamed(const char* name) { return name ? SpriteLibrary::Get(name) : nullptr; }
 
+// Height over width above which a screen counts as tall and the canvas keeps its full width.
+constexpr float kTallAspect = 1.7f;
+
+// The casts avoid integer division, which would turn 1920 / 1080 into 1. That screen gives 1.78
+// and matches the width (0); 1536 × 2048 gives 1.33 and matches the height (1).
+float MatchFor(int width, int height) {
+  return static_cast<float>(height) / static_cast<float>(width) > kTallAspect ? 0.0f : 1.0f;
+}
+
+// Makes the choice between width and height again when the window is resized or the device turned.
+// It sits beside the CanvasScaler whose value it keeps.
+class CanvasFit : public Component {
+ public:
+  explicit CanvasFit(float match) : m_Match(match) {}
+
+  // Ahead of the default order, so components that read rects in their Update see the new scale.
+  int ExecutionOrder() const override { return -1000; }
+
+  // Update does not run while the canvas is hidden, so a change missed then is caught up here.
+  void OnEnable() override { Refit(); }
+  void Update() override { Refit(); }
+
+ private:
+  void Refit() {
+    const int width = Screen::width(), height = Screen::height();
+    // A minimised window may have no size; the last choice stands until it has one again.
+    if (width <= 0 || height <= 0) return;
+    const float match = MatchFor(width, height);
+    if (match == m_Match) return;
+    // A value that differs from the last choice was set by other code and is left alone. m_Match
+    // then stays too, so that value is still recognised after further changes of the screen.
+    auto* scaler = gameObject().GetComponent<CanvasScaler>();
+    if (scaler && scaler->matchWidthOrHeight == m_Match) scaler->matchWidthOrHeight = m_Match = match;
+  }
+
+  float m_Match;  // the choice the scaler was last given
+};
+
 }  // namespace
 
 Layout Layout::At(Anchor anchor, Vec2 offset, Vec2 size) {
@@ -123,10 +164,10 @@
   GameObject* root = m_Scene.CreateObject(name);
   auto* rect = root->AddComponent<RectTransform>();
   auto* scaler = root->AddComponent<CanvasScaler>();
-  // The casts avoid integer division, which would turn 1920 / 1080 into 1. That screen gives 1.78
-  // and matches the width (0); 1536 × 2048 gives 1.33 and matches the height (1). The choice is
-  // made once, when the canvas is built.
-  scaler->matchWidthOrHeight = static_cast<float>(Screen::height()) / static_cast<float>(Screen::width()) > 1.7f ? 0.0f : 1.0f;
+  // Set here as well as in CanvasFit, whose hooks wait while the scene is building: rects read
+  // during the build already need the right scale.
+  scaler->matchWidthOrHeight = MatchFor(Screen::width(), Screen::height());
+  root->AddComponent<CanvasFit>(scaler->matchWidthOrHeight);
   root->AddComponent<class Canvas>()->sortingOrder = sortingOrder;
   return rect;
 }
